The arc box next to 弧 never shows the arc that the chosen room line already has, and switching between 出長 and 半径 throws away a typed value. When an underlay is shown, 弧 also sets the choice back to 出長 but leaves a typed radius standing as if it were a bulge.

Clicking in the box should show the chosen line's present arc in the selected measure, without overwriting a value still being typed for that line. Changing the measure should carry the typed value over, or show the line's arc if nothing is typed. Where no sensible value exists, the box is empty.

The arc box Edit5 works on one room line, the one at the 1-based position e_.LineListTag, and reads its text either as a bulge (出長) or as a radius (半径) according to RadioGroup2. At present it only takes input. The RadioGroup2 handler stores the item in e_.ArcMode, clears the box and makes it ready. Edit5KeyDown passes the text to ApplyArcToRoomLine on Enter. Neither place ever reads back the arc that the line already has.

That leaves two gaps for someone correcting a curved wall. The present bulge or radius is not offered, so it has to be known from elsewhere before it can be adjusted. A value typed under the wrong measure is also lost as soon as the measure is corrected, although the chord of the line is enough to express the same arc the other way.

There is a third, less visible problem in CheckBox11Click. When an underlay is shown, it calls SetItemIndex(0) on RadioGroup2 and does nothing to the text at that point. If 半径 was selected and 4.25 was typed, the text now stands under 出長. Ticking 弧 probably goes on to empty the box, but on a path that does not, Enter would apply a bulge of 4.25 m where a radius of 4.25 m was meant.

The record holds what is needed. CfLineRec gives the end points, the radius in metres and the apex in millimetres, and it documents a radius below 0.01 in magnitude as a straight line. The present radius can therefore be read directly, and the present bulge is the distance from the middle of the chord to the apex. I prefer the apex to a bulge computed from the radius, because the radius alone does not tell whether the arc is the lesser or the greater one.

For a typed value there is no apex yet, so it has to be converted through the chord. With half the chord as h, a bulge s gives the radius (h² + s²) / 2s, and a radius r gives the bulge r − √(r² − h²). The second formula describes the lesser arc. A bulge greater than h belongs to a greater arc, which a radius could not bring back, so I leave the box empty in that case. I do the same for a radius shorter than h, which cannot span the chord at all.

Take a line from (0, 0) to (4, 0) with a bulge of 0.5 and therefore a radius of 4.25. Today, clicking 半径 empties the box, whether 0.5 was typed or nothing was. With the change, a typed 0.5 becomes 4.250, since (4 + 0.25) / 1 is 4.25. Going back to 出長 gives 4.25 − 3.75, which is 0.500. If nothing is typed, the same click shows 4.250 from the line's own radius.

Now take a radius of 1.5 typed over the same chord of 4 m. Half the chord is 2, so no such arc exists, and switching to 出長 leaves the box empty as it does today. Text that is no number, and a value of 0.001 or less, are treated the same way when the measure changes. ApplyArcToRoomLine takes 0.001 or less as a request to straighten the line, so such a value has no counterpart worth showing.

The result has a lower limit for the same reason. The box shows three decimals, and a very flat arc could appear as 0.000 or 0.001, which would straighten the line if Enter followed. I therefore show a value only when it is more than one millimetre after rounding. An empty box counts as 0 as well, but at least it does not pretend to state the line's arc.

The box must tell a typed value from a displayed one. QLineEdit already keeps a modified state that setText resets, and textEdited fires only for the user's own editing. What is missing is the line and the measure that the text was typed for. I keep these two as dynamic properties of the box, because a new field in the window class would mean changing its header. e_.ArcMode cannot serve as the old measure, since the reset in CheckBox11Click moves the radio group without assigning it there.

Clicking in the box needs care. If the click always loaded the line's arc, placing the caret in a half-typed number would destroy it. The click therefore leaves the box alone while it holds text typed for the chosen line. Text typed for another line position is not protected, because loading the newly chosen line's arc is exactly what the click is for. Without a chosen line in an open room, the click changes nothing. Only the left button loads the arc, so opening the context menu does not disturb the text.

After a conversion the text must still count as typed, now in the new measure. Otherwise a second switch would show the line's stored arc and lose the value after all. Clicking the measure in which the text was typed leaves the text exactly as it is. Once Enter has applied the arc, the text no longer counts as pending, so the next click or switch reads the line itself. If ApplyArcToRoomLine refuses, the text stays pending and can be corrected.

In CheckBox11Click I refresh the box only when the measure really moves from radius to bulge. Doing it every time would disturb a box whose text already has the right meaning. I do not call the radio group's OnClick from there, because that would also assign e_.ArcMode and take the focus. Neither is wanted when the choice is merely set back.

One limit remains. The displayed value has millimetre precision, and the apex is itself stored in whole millimetres. Pressing Enter on a displayed value without changing it applies that rounded value, so the arc can shift slightly. I accept this, because Enter on the box has always meant applying the text, and ignoring unmodified text would break code that fills the box with setText and then sends Enter.

Tests should pin down the chord of 4 m in both directions, the second switch back to 0.500, and the empty result for a radius of 1.5 and for a bulge of 3. They should also check that a click loads a bent line's arc, leaves the box empty for a straight line and keeps text being typed for that line. A further case should have an underlay shown and 半径 selected, and check that clearing 弧 turns a typed 4.25 into 0.500. With no line chosen, changing the measure must still empty the box and assign e_.ArcMode.

@@ -1,5 +1,7 @@
 // The aids of the line input on the plan: the angle choice (R only once a
-// core line exists), the arc of a room line (弧 with its bulge or radius),
+// core line exists), the arc of a room line (弧 with its bulge or radius;
+// the box shows the chosen line's arc and carries a typed value over when
+// the measure changes),
 // the length box's refusals while a scale is awaited, the length panel's
 // floating labels and the click that takes a length from it, the position
 // of a new opening, and the height boxes by the mode; then the plan's
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -47,11 +52,90 @@
 constexpr const char* kPickRoomLineForWaist =
     "腰壁高を変更する対象線（壁など）を指定してください。【線種】指定時はグループ指定も可能です。";
 
+// The measures of the arc box, the items of RadioGroup2: 出長 and 半径.
+constexpr int kArcBoxBulge = 0, kArcBoxRadius = 1;
+// Properties of the arc box: the line (its 1-based position) and the
+// measure its typed text was typed for.
+constexpr const char* kTypedArcLine = "typedArcLine";
+constexpr const char* kTypedArcMeasure = "typedArcMeasure";
+
 // A hook that runs act on the release of a mouse button over w.
 void OnMouseUp(QWidget* w, std::function<bool(QMouseEvent*)> act) {
   new EventHook(w, [act = std::move(act)](QEvent* ev) {
     return ev->type() == QEvent::MouseButtonRelease && act(static_cast<QMouseEvent*>(ev));
   });
+}
+
+int ArcMeasureOf(int item) { return item == kArcBoxRadius ? kArcBoxRadius : kArcBoxBulge; }
+
+// The line of the open room the arc box works on; nullptr when none is chosen.
+const CfLineRec* ChosenArcBoxLine(const CfEditor& e) {
+  const auto& lines = e.Room.lines[CfRoomRecords::kLines];
+  if (e.RoomEditState <= 0 || e.LineListTag < 1 || e.LineListTag > static_cast<int>(lines.size())) return nullptr;
+  return &lines[e.LineListTag - 1];
+}
+
+double RoomLineChord(const CfLineRec& l) {
+  return std::hypot(static_cast<double>(l.X2()) - l.X1(), static_cast<double>(l.Y2()) - l.Y1());
+}
+
+// The arc the line has now, in metres; nullopt for a straight line.
+std::optional<double> RoomLineArc(const CfLineRec& l, int measure) {
+  const double radius = std::fabs(static_cast<double>(l.Radius()));
+  if (radius < 0.01) return std::nullopt;
+  if (measure == kArcBoxRadius) return radius;
+  const double midX = (static_cast<double>(l.X1()) + l.X2()) / 2;
+  const double midY = (static_cast<double>(l.Y1()) + l.Y2()) / 2;
+  return std::hypot(l.ApexXmm() / 1000.0 - midX, l.ApexYmm() / 1000.0 - midY);
+}
+
+// A bulge over the chord as its radius, or a radius as the bulge of its
+// lesser arc. nullopt for a value that bends nothing, a bulge beyond the
+// half circle (its radius would mean the lesser arc) and a radius too short
+// for the chord.
+std::optional<double> ConvertArcMeasure(double value, double chord, int to) {
+  const double half = chord / 2;
+  if (!std::isfinite(value) || value <= 0.001 || half <= 0) return std::nullopt;
+  if (to == kArcBoxRadius) {
+    if (value > half) return std::nullopt;
+    return (half * half + value * value) / (2 * value);
+  }
+  if (value < half) return std::nullopt;
+  return value - std::sqrt(value * value - half * half);
+}
+
+void NoteTypedArc(QLineEdit* box, int line, int measure) {
+  box->setModified(true);
+  box->setProperty(kTypedArcLine, line);
+  box->setProperty(kTypedArcMeasure, measure);
+}
+
+// Whether the box holds text typed for the chosen line and not yet applied.
+bool HoldsTypedArc(const QLineEdit* box, const CfEditor& e) {
+  return box->isModified() && !box->text().isEmpty() && box->property(kTypedArcLine).toInt() == e.LineListTag;
+}
+
+// Shows the arc in the measure: the value typed for the chosen line carried
+// over, else the arc the line has; empty when there is none.
+void ShowArcInBox(QLineEdit* box, const CfEditor& e, int measure) {
+  const CfLineRec* line = ChosenArcBoxLine(e);
+  const bool typed = line && HoldsTypedArc(box, e);
+  if (typed && box->property(kTypedArcMeasure).toInt() == measure) return;
+  std::optional<double> metres;
+  if (typed) {
+    bool number = false;
+    const double value = box->text().trimmed().toDouble(&number);
+    if (number) metres = ConvertArcMeasure(value, RoomLineChord(*line), measure);
+  } else if (line) {
+    metres = RoomLineArc(*line, measure);
+  }
+  // 0.001 and less would straighten the line on Enter.
+  if (!metres || std::round(*metres * 1000) <= 1) {
+    box->clear();
+    return;
+  }
+  box->setText(Q(FormatFix3(static_cast<float>(*metres))));
+  if (typed) NoteTypedArc(box, e.LineListTag, measure);
 }
 
 bool AnyPickedCoreLine(const std::vector<CfCoreLineRec>& lines) {
@@ -148,9 +232,19 @@
   connect(CheckBox11, &QCheckBox::clicked, this, [this] { CheckBox11Click(); });
   RadioGroup2->OnClick = [this](int item) {
     e_.ArcMode = item;
-    Edit5->clear();
+    ShowArcInBox(Edit5, e_, ArcMeasureOf(item));
     MakeReady(Edit5);
   };
+  connect(Edit5, &QLineEdit::textEdited, this,
+          [this] { NoteTypedArc(Edit5, e_.LineListTag, ArcMeasureOf(RadioGroup2->ItemIndex())); });
+  // A click shows the chosen line's arc to type over, but leaves a value
+  // being typed for that line alone.
+  OnMouseUp(Edit5, [this](QMouseEvent* ev) {
+    if (ev->button() != Qt::LeftButton || !ChosenArcBoxLine(e_) || HoldsTypedArc(Edit5, e_)) return false;
+    ShowArcInBox(Edit5, e_, ArcMeasureOf(RadioGroup2->ItemIndex()));
+    MakeReady(Edit5);
+    return false;
+  });
   new EventHook(Edit5, [this](QEvent* ev) {
     if (!IsEnterPress(ev)) return false;
     Edit5KeyDown();
@@ -242,7 +336,12 @@
 
 void TComplexFormula::CheckBox11Click() {
   const bool shown = e_.UnderlayShown;
-  if (shown) RadioGroup2->SetItemIndex(0);
+  if (shown) {
+    const bool wasRadius = RadioGroup2->ItemIndex() == kArcBoxRadius;
+    RadioGroup2->SetItemIndex(kArcBoxBulge);
+    // A radius in the box must not stand there as a bulge.
+    if (wasRadius) ShowArcInBox(Edit5, e_, kArcBoxBulge);
+  }
   RadioGroup2->setEnabled(!shown);
   auto readyArcBox = [this] {
     e_.HighlightedEdge = 9999;
@@ -270,8 +369,10 @@
 }
 
 void TComplexFormula::Edit5KeyDown() {
-  if (ApplyArcToRoomLine(geo_, e_, e_.LineListTag, RadioGroup2->ItemIndex() == 1 ? 1 : 0, S(Edit5->text())))
+  if (ApplyArcToRoomLine(geo_, e_, e_.LineListTag, ArcMeasureOf(RadioGroup2->ItemIndex()), S(Edit5->text()))) {
     RecalcOpenRoom();
+    Edit5->setModified(false);  // applied: the line itself holds the arc now
+  }
   PaintBox1->update();
 }
 
